The Unicode category test mostly samples single characters, so a table range that starts too late, ends too early or has a hole in it can go unnoticed as long as the sampled characters still fall inside. Please check continuous stretches of the main scripts, digits, some ASCII punctuation and symbols, and emoji. Also cover the remaining white-space controls, two controls that are not white space, the division sign, the code point just after the last Hangul syllable, and the surrogate and private-use bounds. Existing expectations must stay, and a bad range should not flood the output.

The present test walks a table of single code points, and for each row it compares CategoryOf, IsWhiteSpace, IsLetter, IsPunctuation and IsSymbol with the expected values. That is a good shape, because one row exercises five functions. Its limit is what a row can say: it speaks for one code point and for nothing next to it. The header describes the lookup as built-in range tables, and the typical mistake in a range table is a wrong bound or a missing stretch, not a wrong answer for one isolated character.

Latin-1 shows the gap well. The rows around the multiplication sign check U'é' and U'ß' as letters and U'×' as a symbol. Suppose the letter range began at U+00C1 instead of U+00C0. Both sampled letters would still come back as Letter, the multiplication sign would still be a Symbol, and those rows would pass while a capital A with grave had lost its category. A run from U+00C0 to U+00D6 fails on its very first member in that situation, and the trace reads U+00C0.

The end of the Hangul syllables has a similar weakness on the other side. The comment says that U+D7A3 guards the end of that range, but a Letter expectation there only proves that the range reaches far enough. If the range ran on to U+D7AF, the row for 0xD7A3 would still pass. U+D7A4 is unassigned, so it should be Other. With a row for it next to the existing one, the pair pins the bound from both sides, and I reword the comment to say so.

I considered simply adding many more single rows. That does not scale: the syllables alone number 11172 code points, and picking more samples only moves the blind spots around. Giving CategoryCase a second code point is the other obvious route, but then every existing row would have to name both ends, although most of them are there to show one particular character. A separate CategoryRun with first, last and category keeps the sample table as readable as it is today.

Both tables should apply the same five comparisons, so the body of the present loop moves into a function, ExpectCase, which takes one CategoryCase. The sample test then becomes a plain loop over its rows, and the run test builds a CategoryCase for each member. The trace with the code point moves along with the comparisons, which matters more than before: a failure inside a run is useless unless it says which member went wrong. No existing expectation is lost in the move.

The runs have to be chosen with care, since each one claims that its whole stretch has a single category. In Latin-1 the letters fall into three runs, because U+00D7 and U+00F7 sit among them as symbols. In Greek the capitals break at U+03A2, which is unassigned, so one run ends at U+03A1 and the next starts at U+03A3. I put that explanation in a comment above the table, because otherwise somebody may join the neighbouring runs to tidy them up.

For the ideographs I stop at U+9FA5 and not at the end of the block. The code points up to there were assigned from early on, while the last few in the block came with later Unicode versions. Whether the tables include those later additions is a separate question, and this test should not decide it by accident. The runs for kana follow the same thinking and cover only the letters, leaving out the marks and punctuation that share those blocks.

None of the runs contains a separator or one of the white-space controls, so a CategoryRun needs no white-space column. The run test passes false for it, and the comment on the struct states that condition. This also gives IsWhiteSpace a broad negative check, since it has to say no for every ideograph and every syllable in the runs, where the samples ask it about only a few of them.

The controls need rows of their own. The header promises that tab, line feed, vertical tab, form feed, carriage return and U+0085 are white space. Tab and line feed have rows in the ASCII group and U+0085 has one in the next group, so the other three are the ones to fill in there. They expect Other and true, just like their neighbours. As a counterweight I want U+001F and U+007F, which are controls too but are not on that list, so they expect Other and false. An implementation that treated all controls as white space would then fail.

The division sign gets a sample row beside the multiplication sign. The Latin-1 runs deliberately step around both, and a gap between runs proves nothing by itself. If the tables had one letter range from U+00D8 to U+00FF, the runs on either side of U+00F7 would both pass, and only a row that expects Symbol for U'÷' would catch the overreach.

The group for code points outside the tables starts at 0xE000, the first private-use code point. I extend it with 0xD800 and 0xDFFF, the two ends of the surrogates, and with 0xF8FF, the last private-use code point of that area. The header says that code points outside the tables are Other, and that is the right answer for all of these. Surrogates are worth having here because they lie between the Hangul blocks and the private-use area, where a generous upper bound would probably spill over.

Failure output is the one practical danger of checking runs. A wrong bound near the ideographs could break thousands of members, and each of them could fail more than one comparison. The run test therefore asks HasFailure after each member and returns at the first bad one. For a hole that begins at U+5000, the log names U+5000 and stops there. The price is that later runs go unchecked until the first problem is fixed, which I accept, because the first bad member is already the clue one needs. The sample test keeps going through all its rows.

The running cost should stay modest. The two big runs hold 11172 syllables and 20902 ideographs, and the others are small, so this is some tens of thousands of calls to ExpectCase, each with one formatted trace. I could format the trace only on failure, but that would need a second version of the comparisons, and keeping one shared function is worth more. The file comment also has to change, since it credits the comparisons to the loop and knows of only one table.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode category of sample characters from the scripts and symbol blocks the text
  * uses, together with the yes-or-no tests built around it. One table gives the expected category
- * and whether the character is white space. The loop then compares CategoryOf, IsWhiteSpace,
- * IsLetter, IsPunctuation and IsSymbol with that row, so a single entry covers five functions.
+ * and whether the character is white space. ExpectCase compares CategoryOf, IsWhiteSpace, IsLetter,
+ * IsPunctuation and IsSymbol with that row, so a single entry covers five functions. A second table
+ * lists whole runs of code points and puts each member through the same comparisons.
  */
 #include "engine/loc/Unicode.h"
 
@@ -23,10 +24,31 @@
     bool whiteSpace;
 };
 
+// A run of code points, both ends included, that share one category. None of them is white space.
+struct CategoryRun {
+    char32_t first;
+    char32_t last;
+    Cat category;
+};
+
+void ExpectCase(const CategoryCase& c) {
+    // The cast lets fmt print the character as a number, padded to at least four digits: U'A' is
+    // traced as U+0041 and the emoji as U+1F600.
+    SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<uint32_t>(c.cp)));
+    EXPECT_EQ(Unicode::CategoryOf(c.cp), c.category);
+    EXPECT_EQ(Unicode::IsWhiteSpace(c.cp), c.whiteSpace);
+    // The expected answer is derived from the category column, so each entry of another category
+    // also checks that the function says no.
+    EXPECT_EQ(Unicode::IsLetter(c.cp), c.category == Cat::Letter);
+    EXPECT_EQ(Unicode::IsPunctuation(c.cp), c.category == Cat::Punctuation);
+    EXPECT_EQ(Unicode::IsSymbol(c.cp), c.category == Cat::Symbol);
+}
+
 TEST(Unicode, CategoriesOfTheScriptsWeShow) {
     // Code points that are invisible, combining or hard to tell apart in an editor are written as
     // hex numbers. Some entries lie above U+FFFF, so the lookup must take whole code points, not
-    // 16-bit units. U+D7A3 is the last Hangul syllable and guards the end of that range.
+    // 16-bit units. U+D7A3 is the last Hangul syllable and U+D7A4 is unassigned, so the pair pins
+    // the end of that range from both sides.
     const CategoryCase cases[] = {
         // ASCII
         {U'A', Cat::Letter, false},
@@ -35,6 +57,11 @@
         {U' ', Cat::Separator, true},
         {U'\t', Cat::Other, true},
         {U'\n', Cat::Other, true},
+        {U'\v', Cat::Other, true},
+        {U'\f', Cat::Other, true},
+        {U'\r', Cat::Other, true},
+        {0x001F, Cat::Other, false},
+        {0x007F, Cat::Other, false},
         {U'!', Cat::Punctuation, false},
         {U'_', Cat::Punctuation, false},
         {U'(', Cat::Punctuation, false},
@@ -49,6 +76,7 @@
         {U'é', Cat::Letter, false},
         {U'ß', Cat::Letter, false},
         {U'×', Cat::Symbol, false},
+        {U'÷', Cat::Symbol, false},
         {U'«', Cat::Punctuation, false},
         {U'·', Cat::Punctuation, false},
         {U'©', Cat::Symbol, false},
@@ -59,6 +87,7 @@
         // Hangul syllables and jamo
         {U'가', Cat::Letter, false},
         {0xD7A3, Cat::Letter, false},
+        {0xD7A4, Cat::Other, false},
         {0x1100, Cat::Letter, false},
         {U'ㄱ', Cat::Letter, false},
         {0xA960, Cat::Letter, false},
@@ -99,20 +128,54 @@
         {0xFE0F, Cat::Mark, false},
         {0x200D, Cat::Other, false},
         // Outside the tables
+        {0xD800, Cat::Other, false},
+        {0xDFFF, Cat::Other, false},
         {0xE000, Cat::Other, false},
+        {0xF8FF, Cat::Other, false},
         {0x10FFFF, Cat::Other, false},
     };
     for (const CategoryCase& c : cases) {
-        // The cast lets fmt print the character as a number, padded to at least four digits: U'A'
-        // is traced as U+0041 and the emoji as U+1F600.
-        SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<uint32_t>(c.cp)));
-        EXPECT_EQ(Unicode::CategoryOf(c.cp), c.category);
-        EXPECT_EQ(Unicode::IsWhiteSpace(c.cp), c.whiteSpace);
-        // The expected answer is derived from the category column, so each entry of another
-        // category also checks that the function says no.
-        EXPECT_EQ(Unicode::IsLetter(c.cp), c.category == Cat::Letter);
-        EXPECT_EQ(Unicode::IsPunctuation(c.cp), c.category == Cat::Punctuation);
-        EXPECT_EQ(Unicode::IsSymbol(c.cp), c.category == Cat::Symbol);
+        ExpectCase(c);
+    }
+}
+
+TEST(Unicode, RunsShareOneCategory) {
+    // Neighbouring runs must not be joined: U+00D7 and U+00F7 are symbols among the Latin-1
+    // letters, and U+03A2 is unassigned. The ideographs stop at U+9FA5 because the last few of the
+    // block were assigned only in later Unicode versions.
+    const CategoryRun runs[] = {
+        {U'A', U'Z', Cat::Letter},
+        {U'a', U'z', Cat::Letter},
+        {U'0', U'9', Cat::Number},
+        {U'%', U'*', Cat::Punctuation},
+        {U',', U'/', Cat::Punctuation},
+        {U'<', U'>', Cat::Symbol},
+        {0x00C0, 0x00D6, Cat::Letter},
+        {0x00D8, 0x00F6, Cat::Letter},
+        {0x00F8, 0x00FF, Cat::Letter},
+        {0x0300, 0x036F, Cat::Mark},
+        {0x0391, 0x03A1, Cat::Letter},
+        {0x03A3, 0x03C9, Cat::Letter},
+        {0x0400, 0x045F, Cat::Letter},
+        {0x1100, 0x11FF, Cat::Letter},
+        {0x3041, 0x3096, Cat::Letter},
+        {0x30A1, 0x30FA, Cat::Letter},
+        {0x3131, 0x318E, Cat::Letter},
+        {0x4E00, 0x9FA5, Cat::Letter},
+        {0xAC00, 0xD7A3, Cat::Letter},
+        {0xFF10, 0xFF19, Cat::Number},
+        {0xFF21, 0xFF3A, Cat::Letter},
+        {0x1F1E6, 0x1F1FF, Cat::Symbol},
+        {0x1F600, 0x1F64F, Cat::Symbol},
+    };
+    for (const CategoryRun& run : runs) {
+        for (char32_t cp = run.first; cp <= run.last; ++cp) {
+            ExpectCase({cp, run.category, false});
+            // One wrong bound can spoil thousands of code points, so stop at the first of them.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
